The RAR fixture writer stores names with the Ukrainian and Belarusian letters Є, Ї and Ў, in either case, as UTF-8. Code page 866 has these letters, and RarEntry promises that page for its Cyrillic. Such names should be stored in code page 866, so that fixtures match what Russian Windows writes.

dosName goes through a name one character at a time and appends its code page 866 byte. The present branches cover ASCII, the runs of the Russian alphabet, and Ё and ё at 0xF0 and 0xF1. Any other character reaches the final else, and the whole name comes back as std::nullopt. Code page 866 goes on after ё, though: Є and є are 0xF2 and 0xF3, Ї and ї are 0xF4 and 0xF5, Ў and ў are 0xF6 and 0xF7. The comment in RarEntry promises that page for ASCII and its Cyrillic letters, and UTF-8 under the Unicode flag for a name with any other letter. So these six letters get the wrong treatment today.

These letters cannot join the range arithmetic of the other branches, because upper and lower case alternate in the code page and their Unicode values do not follow that order. Extending the ternary for Ё and ё to eight letters would be unreadable. I prefer a small switch that pairs each letter with its code, takes over Ё and ё, and returns 0 for anything else. The value 0 is safe as the "not found" answer, because ASCII, including the NUL character, is handled by an earlier branch. I leave out № and the page's other signs, since the promise is about letters.

For the name "Ў.db", dosName gives std::nullopt today; afterwards it gives the bytes F6 2E 64 62. "Ё.db" gives F0 2E 64 62 both before and after. The Ukrainian і (U+0456) has no code in this page, so a name that contains it still gives std::nullopt, even if a Ї stands beside it.

A test should look at the raw archive bytes for a name with each of the six letters, and for one with і that stays in UTF-8. Comparing only ArchiveHeader::name is not enough, because that name is already decoded and can be the same under both encodings. A round trip through ArchiveReader is still worth having, since it has to be checked that the reader decodes the bytes 0xF2 to 0xF7 to the right letters; it probably does, if it treats the name as code page 866.

@@ -27,7 +27,24 @@
         | quint32(h.hour()) << 11 | quint32(h.minute()) << 5 | quint32(h.second() / 2);
 }
 
-// Code page 866 for what a fixture name holds, ASCII and the Russian alphabet;
+// The code of a Cyrillic letter that code page 866 keeps outside the runs from
+// А to я; 0 for anything else.
+char separateDosLetter(char16_t u)
+{
+    switch (u) {
+    case u'Ё': return char(0xF0);
+    case u'ё': return char(0xF1);
+    case u'Є': return char(0xF2);
+    case u'є': return char(0xF3);
+    case u'Ї': return char(0xF4);
+    case u'ї': return char(0xF5);
+    case u'Ў': return char(0xF6);
+    case u'ў': return char(0xF7);
+    default: return 0;
+    }
+}
+
+// Code page 866 for what a fixture name holds, ASCII and that page's Cyrillic;
 // empty when the name has another letter.
 std::optional<QByteArray> dosName(const QString& name)
 {
@@ -40,8 +57,8 @@
             out += char(0x80 + (u - u'А'));
         else if (u >= u'р' && u <= u'я')
             out += char(0xE0 + (u - u'р'));
-        else if (u == u'Ё' || u == u'ё')
-            out += char(u == u'Ё' ? 0xF0 : 0xF1);
+        else if (const char code = separateDosLetter(u))
+            out += code;
         else
             return std::nullopt;
     }
